The case-insensitive lookup tests never put two files whose names differ only in case into one folder. The promise that an exact spelling wins therefore goes unchecked, and a lookup returning whichever entry it met first would still pass. We want FindNoCase, StatNoCase and ResolveNoCase pinned down for such folders, because picking the wrong twin would silently read another file's content.

platform/paths.h says that FindNoCase prefers an exact match, and that ResolveNoCase and StatNoCase look for another spelling only when the exact one does not exist. On Linux a folder can hold both Labconfig.data and LABCONFIG.DATA, so this order of preference matters. The present tests do not reach it. The StatNoCase test writes a single file, Labconfig.data with the bytes "abc", and the users.data lookup in the test before it only shows that an absent name gives nothing.

With one candidate in the folder, a correct lookup and a careless one agree. If only Labconfig.data exists, asking for it returns it whether the code tries the exact name first or takes the first entry that matches without regard to case. The difference appears only when there are at least two such entries, so the tests need folders of that kind. The functions themselves need no change, since the header already states the behaviour I want to hold them to.

For FindNoCase I write three spellings and ask for each in turn. I do this rather than ask for one chosen spelling because the order in which a directory lists its entries is not specified, and a single question could be answered correctly by luck. An implementation that always takes the first match returns the same entry for all three questions, so it fails at least two of them whatever the order. I also ask for LabConfig.Data, which none of the files has. The header promises an entry there but not which one, so the test requires only that something is found.

StatNoCase needs its own test because it returns a status as well as a path, and the two must describe the same entry. I give the twins different lengths: "abc" for Labconfig.data and "abcde" for LABCONFIG.DATA. Asking for the folder plus LABCONFIG.DATA must then give that same path and an st_size of 5, while Labconfig.data must give its own path and 3. A lookup that settled on the wrong twin would show up in the path, and one that reported the right path with the other file's status would show up in the size. ResolveNoCase takes the same names, so I check it in the same loop, where it must return each name unchanged.

These tests assume a file system that distinguishes case, which is what the header's description of Linux paths implies. On a volume that folds case the twins would collapse into one file and the checks would fail, so the temporary folder probably has to stay on an ordinary Linux file system. Each test uses its own TempDir, so the additional files cannot disturb the StatNoCase test, which starts from one file.

@@ -33,6 +33,21 @@
   // The result carries the spelling on disk, not the one asked for.
   EXPECT_EQ(found->filename(), "Labconfig.data");
   EXPECT_FALSE(FindNoCase(dir.path(), "users.data").has_value());
+}
+
+TEST(Paths, AnExactNameWinsOverOnesThatDifferInCase) {
+  test::TempDir dir;
+  const char* const spellings[] = {"LABCONFIG.DATA", "Labconfig.data", "labconfig.data"};
+  for (const char* name : spellings) dir.write(name, "x");
+  // Each spelling is asked for in turn, so a lookup that takes the first match fails in whatever
+  // order the folder lists its entries.
+  for (const char* name : spellings) {
+    auto found = FindNoCase(dir.path(), name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->filename(), name);
+  }
+  // A spelling that no file has still finds one of them; which one is left open.
+  EXPECT_TRUE(FindNoCase(dir.path(), "LabConfig.Data").has_value());
 }
 
 TEST(Paths, StatNoCaseResolvesAndStatesInOne) {
@@ -61,6 +76,26 @@
     if (c.found) {
       EXPECT_EQ(st.st_size, 3) << c.name;
     }
+  }
+}
+
+TEST(Paths, StatNoCaseTakesTheExactSpellingFirst) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The lengths differ, so the size tells which of the two files the status belongs to.
+  const Case cases[] = {{"Labconfig.data", "abc"}, {"LABCONFIG.DATA", "abcde"}};
+  for (const Case& c : cases) dir.write(c.name, c.bytes);
+  for (const Case& c : cases) {
+    std::string path;
+    struct stat st{};
+    ASSERT_TRUE(StatNoCase(folder + c.name, path, st)) << c.name;
+    EXPECT_EQ(path, folder + c.name);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(ResolveNoCase(folder + c.name), folder + c.name);
   }
 }
 
